When `zaloz` cannot write diskvalifikace.dat, it goes on without the disqualification reasons. A report test then fails far from the cause, or checks against a list left by earlier content. The entries are also attached to events by handwritten numbers, so a change in the order of the events silently moves results to the wrong event. Setup should stop with an error that names the file when the list is not written whole, and every entry should stay with its intended event whatever the order. The meet built today, including event numbers 1 to 6, must stay the same.

`zaloz` promises a precisely described meet, and the reports tests compare their texts against that description. Two things in it can go wrong without any sign at the place where they happen. One is the list of disqualification reasons, whose failure to open is deliberately ignored. The other is the link between an entry and its event, which is a bare number typed into each `start` call. In both cases setup finishes normally, and the damage shows up later as a wrong or missing text in some report.

Take the file first. The present code calls `duvody.open` with `WriteOnly | Truncate` and writes only when that succeeds. If it fails, the comment says it openly: nothing is written and setup goes on without the reasons. The result of `duvody.write` is not looked at either. A read-only diskvalifikace.dat with older content is the worst case, because a list does exist and is simply not the one that the tests expect.

Now the events. `pridejUdalost` is called six times and its return value is dropped each time. The comment above the calls states that the events get IDs 1 to 6 in this order and that `start` refers to them by those numbers. That holds today, but only because the order of six calls agrees with nineteen numbers written further down. The functions of `Fixture` return the new row's ID, so the correct value is already available and is thrown away.

A concrete example shows how fragile this is. Suppose someone adds a seventh event directly after the first one. The breaststroke event then gets ID 3, but the entry with the time 115 is still created by `start(2, ...)` and lands in the new event. Both relays go to event 3, which is now breaststroke. Nothing fails during setup, because every number from 1 to 6 still belongs to some event.

With the returned IDs kept in constants, the same insertion is harmless for the entries. `prsaZaci` becomes 3 and `stafetaZaci` becomes 4, so the entry with the time 115 stays in the breaststroke event and the relays stay in the relay event. With the schedule as it is today, the constants hold 1, 2, 3, 4, 5 and 6, exactly the values that the calls pass now. The resulting meet is therefore the same.

I name the constants after the discipline and the category, in line with the names already used there: `vzZaci`, `prsaZaci`, `stafetaZaci`, `vzDorost`, `znakZaci` and `vzMuzi`. An array indexed by the programme number would need less typing, but it would keep the numbers in the calls and so keep the problem. Comparing every returned ID with its expected number would catch a changed order, but it would then force somebody to renumber all the later calls by hand. With names, a reader of a `start` call also sees which event it means without counting.

The programme numbers do not lose their meaning. The header of this fixture describes the events as 1 to 6, and the tests probably select some of them that way. For that reason I leave the order of the `pridejUdalost` calls alone and keep the numbered comments above each group of entries. The comment above the events has to change, though, because `start` no longer refers to them by number. It should say that the order gives the numbers and that the entries follow the returned IDs.

For the file I want setup to stop. A warning followed by business as usual would leave the misleading failure in the report test, only with one more line of output to overlook. `zaloz` returns a `Kategorie`, so a failed setup has no natural place in its result, and an exception is the fitting way out. The table functions it uses already report engine failures by throwing `ChybaDb`, so a throwing setup is nothing new for the tests that call it.

The type of the exception deserves a thought. `ChybaDb` is documented as an error of the table engine, and a text file that cannot be written is not one. It derives from `std::runtime_error`, so throwing the base class directly is honest about the cause and still reaches any handler written for the base class. That requires `<stdexcept>`, which I include explicitly instead of relying on the header that happens to bring it in. The message consists of the file name and `errorString()`, which is enough to find the obstacle.

Checking only `open` would leave part of the same problem in place. `QFile` buffers what it is given, so a full disk may show neither in `open` nor in `write`. I therefore put the text into a `QByteArray`, compare the number of accepted bytes with its size, and call `flush()` before `close()`. The condition is evaluated from left to right, so `write` and `flush` run only on a file that has been opened. The text itself stays the same to the byte, including its uneven numbering such as "3.Nedohmátnutí cíle", which looks intentional as input for a parser.

With a file that cannot be opened, the present lines skip the write, close the file and go on to add the first club. With the new lines the condition is true at once, and the exception leaves `zaloz` before that club is added, so no table has been changed by this function. When the list is cut short, for example in the middle of its fifth line "Ponoření. Celé tělo", the present lines also go on, while the new ones throw. When everything works, the only addition is an explicit `flush()`, and the content on the disk is what it is now.

The tests that call `zaloz` need no change, since its signature and its returned categories stay as they are. `test_druzstva.cpp` also calls `nastav` directly, and I do not touch that function. The entries must still be created in the same order with the same values, because their IDs follow from that order and a report may use it to break ties. This is why I replace only the first argument of each `start` call. The longer name makes both relay calls exceed the line width, so they need wrapping, with their values untouched.

A test for the new behaviour would create a directory called diskvalifikace.dat in the program directory, so that `open` has to fail, then expect `std::runtime_error` from `zaloz` and find no club added. That belongs in a test file, not in this fixture. For the events, the existing reports tests are already the right check: they compare the contents of the meet, so any entry that ended up in a different event should show there. The comment at the top of the file should also mention the exception, since it describes what `zaloz` does step by step.

@@ -4,7 +4,8 @@
  * then adds clubs, categories, disciplines and six events, and enters swimmers under one Transakce
  * confirmed at the end. Each entry goes through `start`, which creates it and seeds it. `nastav`
  * then overwrites its time, place, WP, both point fields and split times directly with SQL,
- * bypassing any evaluation.
+ * bypassing any evaluation. `zaloz` throws std::runtime_error when the list of reasons cannot be
+ * written whole. Its entries take the IDs of their events from the calls that add the events.
  */
 #include "ZavodSVysledky.h"
 
@@ -15,6 +16,7 @@
 #include "zavod/TData.h"
 
 #include <QFile>
+#include <stdexcept>
 
 namespace ZavodSVysledky {
 
@@ -36,10 +38,14 @@
 Kategorie zaloz(TData& d) {
     // Each line of the file is one disqualification reason; Truncate replaces any earlier content.
     QFile duvody(d.cestaProgramu() + "diskvalifikace.dat");
-    // If the file cannot be opened, nothing is written and setup goes on without the reasons.
-    if (duvody.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        duvody.write("Předčasný start\n2. Nedohmátnutí obrátky\n3.Nedohmátnutí cíle\n"
-                     "Nepovolená obrátka\nPonoření. Celé tělo\n");
+    const QByteArray texty("Předčasný start\n2. Nedohmátnutí obrátky\n3.Nedohmátnutí cíle\n"
+                           "Nepovolená obrátka\nPonoření. Celé tělo\n");
+    // Without the whole list the reports would be tested on other reasons, so setup stops here,
+    // before the first club is added. The text is buffered: a full disk may show only in flush().
+    if (!duvody.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        duvody.write(texty) != texty.size() || !duvody.flush())
+        throw std::runtime_error(duvody.fileName().toStdString() + ": " +
+                                 duvody.errorString().toStdString());
     duvody.close();
 
     const int duk = Fixture::pridejKlub(d, "DUK", "Dukla Praha");
@@ -58,18 +64,19 @@
     Fixture::zalozZavod(d, "Velká cena");
 
     Transakce t(d.cestaZavodu());
-    // The events get IDs 1 to 6 in this order, and `start` below refers to them by those numbers.
-    Fixture::pridejUdalost(d, vz, k.zaci);
-    Fixture::pridejUdalost(d, prsa, k.zaci);
-    Fixture::pridejUdalost(d, stafeta, k.zaci);
-    Fixture::pridejUdalost(d, vz, k.dorost);
-    Fixture::pridejUdalost(d, znak, k.zaci);
+    // This order gives the events the programme numbers 1 to 6, by which the header and the
+    // comments below name them. The entries go by the returned IDs, so they follow their events.
+    const int vzZaci = Fixture::pridejUdalost(d, vz, k.zaci);
+    const int prsaZaci = Fixture::pridejUdalost(d, prsa, k.zaci);
+    const int stafetaZaci = Fixture::pridejUdalost(d, stafeta, k.zaci);
+    const int vzDorost = Fixture::pridejUdalost(d, vz, k.dorost);
+    const int znakZaci = Fixture::pridejUdalost(d, znak, k.zaci);
     Fixture::Udalost vynechana;
     vynechana.disciplinaId = vz;
     vynechana.kategorieId = k.muzi;
     // This event is marked to be left out, but it still receives an entry with a full result.
     vynechana.vynechat = true;
-    Fixture::pridejUdalost(d, vynechana);
+    const int vzMuzi = Fixture::pridejUdalost(d, vynechana);
 
     auto start = [&](int udalost, int klub, const QString& prijmeni, const QString& jmeno,
                      const QString& rocnik, const QString& status = "Z") {
@@ -79,40 +86,41 @@
         return id;
     };
     // 1. 100 VZ Žáci
-    nastav(d, start(1, kom, "Novák", "Adam", "2010"), 102.5, 1, 512.3, 16, 9, "30,12");
+    nastav(d, start(vzZaci, kom, "Novák", "Adam", "2010"), 102.5, 1, 512.3, 16, 9, "30,12");
     // Same time, place 1 and WP as Novák, so the two share first place.
-    nastav(d, start(1, sla, "Svoboda", "Bedřich", "2011"), 102.5, 1, 512.3, 5.3, 9);
-    nastav(d, start(1, zab, "Dvořák", "Cyril", "2010"), 103, 3, 500, 8.3, 7);
-    nastav(d, start(1, duk, "Černý", "Emil", "2011"), 104, 4, 480, 4, 7);
-    nastav(d, start(1, duk, "Hrubý", "Hugo", "2011"), 104.5, 5, 480, 6, 6);
+    nastav(d, start(vzZaci, sla, "Svoboda", "Bedřich", "2011"), 102.5, 1, 512.3, 5.3, 9);
+    nastav(d, start(vzZaci, zab, "Dvořák", "Cyril", "2010"), 103, 3, 500, 8.3, 7);
+    nastav(d, start(vzZaci, duk, "Černý", "Emil", "2011"), 104, 4, 480, 4, 7);
+    nastav(d, start(vzZaci, duk, "Hrubý", "Hugo", "2011"), 104.5, 5, 480, 6, 6);
     // The three negative times that follow get no place, WP or points; these are the three
     // disqualified entries.
-    nastav(d, start(1, kom, "Král", "Dušan", "2011"), -2, 0, 0, 0, 0, "31,50");
-    nastav(d, start(1, sla, "Malý", "Filip", "2010"), -99);
-    nastav(d, start(1, zab, "Beneš", "Gustav", "2011"), -5);
+    nastav(d, start(vzZaci, kom, "Král", "Dušan", "2011"), -2, 0, 0, 0, 0, "31,50");
+    nastav(d, start(vzZaci, sla, "Malý", "Filip", "2010"), -99);
+    nastav(d, start(vzZaci, zab, "Beneš", "Gustav", "2011"), -5);
     // Status "N" and no `nastav`: this entry keeps no result and serves as the reserve.
-    start(1, oly, "Pomalý", "Olda", "2010", "N");
+    start(vzZaci, oly, "Pomalý", "Olda", "2010", "N");
     // 2. 100 P Žáci, swum but not evaluated; a result without points
-    nastav(d, start(2, kom, "Zelený", "Jan", "2010"), 115);
+    nastav(d, start(prsaZaci, kom, "Zelený", "Jan", "2010"), 115);
     // A WP but place 0 and no points.
-    nastav(d, start(2, sla, "Adámek", "Petr", "2011"), 114, 0, 520);
-    nastav(d, start(2, sla, "Malý", "Filip", "2010"), 116, 0, 470);
+    nastav(d, start(prsaZaci, sla, "Adámek", "Petr", "2011"), 114, 0, 520);
+    nastav(d, start(prsaZaci, sla, "Malý", "Filip", "2010"), 116, 0, 470);
     // 3. 4x100 VZ Žáci
     nastav(d,
-           start(3, kom, "Novák;Král;Dvořák;Beneš", "Adam;Dušan;Ota;Petr", "2010;2011;2010;2011"),
+           start(stafetaZaci, kom, "Novák;Král;Dvořák;Beneš", "Adam;Dušan;Ota;Petr",
+                 "2010;2011;2010;2011"),
            300, 1, 300, 14, 0);
-    nastav(
-        d,
-        start(3, sla, "Svoboda;Malý;Adámek;Horák", "Bedřich;Filip;Petr;Jan", "2011;2010;2011;2010"),
-        310, 2, 250, 5.3, 0);
+    nastav(d,
+           start(stafetaZaci, sla, "Svoboda;Malý;Adámek;Horák", "Bedřich;Filip;Petr;Jan",
+                 "2011;2010;2011;2010"),
+           310, 2, 250, 5.3, 0);
     // 4. 100 VZ Dorost: the same swimmer with the same points as in 1.
-    nastav(d, start(4, kom, "Novák", "Adam", "2010"), 102.5, 1, 512.3, 9, 3);
-    nastav(d, start(4, duk, "Dlouhý", "Karel", "2008"), 106, 2, 450, 7, 9);
+    nastav(d, start(vzDorost, kom, "Novák", "Adam", "2010"), 102.5, 1, 512.3, 9, 3);
+    nastav(d, start(vzDorost, duk, "Dlouhý", "Karel", "2008"), 106, 2, 450, 7, 9);
     // 5. 50 Z Žáci
-    nastav(d, start(5, sla, "Svoboda", "Bedřich", "2011"), 31, 1, 530, 5.3, 9);
-    nastav(d, start(5, zab, "Dvořák", "Cyril", "2010"), 32, 2, 500, 7.6, 9);
+    nastav(d, start(znakZaci, sla, "Svoboda", "Bedřich", "2011"), 31, 1, 530, 5.3, 9);
+    nastav(d, start(znakZaci, zab, "Dvořák", "Cyril", "2010"), 32, 2, 500, 7.6, 9);
     // 6. left out
-    nastav(d, start(6, kom, "Vynechaný", "Jan", "1990"), 100, 1, 600, 9, 0);
+    nastav(d, start(vzMuzi, kom, "Vynechaný", "Jan", "1990"), 100, 1, 600, 9, 0);
     t.potvrd();
     // Returns the three category IDs; the disciplines and events are reached by their IDs.
     return k;
